The log query tests can mislead when the query misbehaves. A fatal check that fails inside the dialog leaves it open, so the run hangs instead of reporting the failure. An empty result makes the date and time checks read a missing row. A date or time that a picker refuses goes unnoticed. The two messages for a bad range could be swapped and the test would still pass. Each of these should show up as an ordinary failure of the check concerned, the dialog should always close, and the date and time of every row found should be checked.

Both tests follow the same pattern. They build a CLogManage and a DialogDriver, register an action for IDD_LOG_MANAGE, and call DoModal. The action sets the pickers, clicks IDC_LOG_QUERY, compares list columns, and finishes with d.End(IDCANCEL). While the program is right this works, but a test also has to behave well when the program is wrong, and there I see four weak spots that share one consequence: the failure is lost, or it appears as something else.

The first is the closing of the dialog. In the bad-range test the action compares the first result with ASSERT_EQ. A failing ASSERT returns from the enclosing function, which here is the lambda, so d.End(IDCANCEL) at the bottom is skipped. The action runs inside the dialog's own modal loop, and nothing else in the test ends that loop. DoModal therefore does not return, and the run probably sits there until something outside kills it.

I could turn that ASSERT_EQ into an EXPECT_EQ, but this only moves the trap to the next person who writes an ASSERT in an action. The assertion is also right as it stands: if noon is not in the list after the valid query, the later comparisons that expect the list to be kept mean little. I prefer to make the closing independent of how the steps end. A fixture helper, RunQueryDialog, owns the dialog and the driver, and its action calls the steps and then d.End(IDCANCEL). A fatal failure then leaves only the steps, and the dialog still closes.

The helper takes a DialogDriver::Action, so the steps keep the signature they have now and no new include is needed. It also removes the setup that the two tests repeat. The steps can be passed by reference, because the driver and the dialog live inside the helper and DoModal returns before the helper does.

The second weak spot is Column(d, 1)[0] and Column(d, 2)[0]. The comparisons above them are EXPECT_EQ, so they do not stop the action. Suppose the first query finds nothing. The comparisons of columns 5 and 0 fail as they should, and then the test indexes element 0 of an empty vector, which is undefined behaviour. A crash at that point could take the useful messages with it.

Comparing the whole column solves this and checks more. For the range from 09:00:00 to 10:00:00 the rows are stored at 90000, 93000 and 100000 on 20240301, so the date column has to read 2024/3/1 three times and the time column 09:00:00, 09:30:00, 10:00:00. The format follows from the two values already expected for the first row. Today a list that repeated the first row's time in the other two rows would pass. With the full vectors it fails, and an empty list is simply an unequal vector.

The query across midnight deserves the same checks, because it is the one whose rows carry different dates, and at present only column 5 is compared there. The record "after" is stored at 100001 on 1 March and "next day" at 93000 on 2 March. The dates must therefore read 2024/3/1 and 2024/3/2, and the times 10:00:01 and 09:30:00. This ties each detail text to its own date and time.

The third weak spot is SetTime, which drops the result of DTM_SETSYSTEMTIME. A picker that refuses a value keeps its old one, so the query would run over a range the test did not ask for, and the failure would point at the query rather than at the picker. CDateTimeCtrl::SetTime is documented to return FALSE for a refused value and sends the same message, so a zero result is what I should check for. I add the control id to the failure text, since Range sets four pickers. DialogActions also has SetDateTime, which fails on a refusal, but it moves the focus and sends a notification. Checking the result keeps the interaction with the dialog as it is.

The fourth weak spot is the pairing of messages with ranges. The script receives both answers before the dialog opens, and AnswerString answers the next box with that text, whichever range caused it. Take a program that has the two messages swapped. The range from 2 March to 1 March shows IDS_BAD_TIME_RANGE, which matches the second entry. The range from 10:00:01 to 10:00:00 shows IDS_BAD_DATE_RANGE, which matches the first. Both entries are used, noon stays in the list, and the test passes although both messages are wrong.

Registering each answer inside the loop, just before its own range is queried, fixes that. In the swapped program only IDS_BAD_DATE_RANGE is registered at the first click, so the time message matches no entry and fails the test under that case's SCOPED_TRACE. A missing box needs one more check, because an unused entry is reported only when the script ends. I note the number of recorded boxes before the click and expect exactly one more after it, so a range that shows no message fails in its own iteration. The valid query now also runs with no answer registered, so a range message shown there is unexpected at once.

The lifetimes need a moment's thought. The script now lives in the test and the driver inside the helper, so the driver is destroyed first and the script last. The script is still alive for the whole of DoModal, which is what matters for catching the boxes, and its check for unused entries still runs at the end of the test.

No existing check is dropped. The column comparisons contain the two first-row comparisons they replace, the kept list is still compared after each refused range, and the query button is still expected to be enabled after the second query. The stored records and the queried ranges stay the same, so a correct dialog meets the new expectations just as it meets the present ones.

@@ -35,9 +35,13 @@
 class LogManageTest : public shell::test::ShellTest {
 protected:
     // `time` is a by-value copy, and SendMessage returns only after the picker has handled the
-    // message, so its address stays valid for the whole call.
+    // message, so its address stays valid for the whole call. A picker that refuses the time
+    // answers 0 and keeps the one it had; the query would then run over another range than the
+    // test means, so the refusal is a failure of its own.
     static void SetTime(DialogActions& d, int id, SYSTEMTIME time) {
-        ::SendMessage(d.Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+        const LRESULT taken =
+            ::SendMessage(d.Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+        EXPECT_NE(taken, 0) << "the picker " << id << " refused the time";
     }
     // Each bound is split over a date picker and a time picker, so both get the same full
     // SYSTEMTIME.
@@ -47,6 +51,19 @@
         SetTime(d, IDC_LOG_END_DATE, end);
         SetTime(d, IDC_LOG_END_TIME, end);
     }
+    // Shows the log query, runs `steps` in it and closes it. An ASSERT that fails in `steps`
+    // returns from `steps` alone, so the dialog is closed then too; left open, it would keep
+    // DoModal from returning and the test would hang instead of failing.
+    static void RunQueryDialog(const px::ui_testing::DialogDriver::Action& steps) {
+        CLogManage dialog;
+        px::ui_testing::DialogDriver driver;
+        driver.OnDialogShown(IDD_LOG_MANAGE, [&](DialogActions& d) {
+            steps(d);
+            d.End(IDCANCEL);
+        });
+        dialog.DoModal();
+    }
+    // Compare a column as a whole: a query that went wrong may leave no row to index.
     static std::vector<std::wstring> Column(DialogActions& d, int column) {
         return ListColumn(d.Item(IDC_LOG_RESULTS), column);
     }
@@ -65,17 +82,15 @@
     for (const auto& s : stored)
         ASSERT_TRUE(CSQLiteHelper::AddOperLog(s.date, s.time, L"admin", L"Log in", s.detail));
 
-    CLogManage dialog;
-    px::ui_testing::DialogDriver driver;
-    driver.OnDialogShown(IDD_LOG_MANAGE, [&](DialogActions& d) {
+    RunQueryDialog([&](DialogActions& d) {
         Range(d, At(2024, 3, 1, 9, 0, 0), At(2024, 3, 1, 10, 0, 0));
         d.Click(IDC_LOG_QUERY);
         EXPECT_EQ(Column(d, 5), (std::vector<std::wstring>{L"at nine", L"half past", L"at ten"}));
         EXPECT_EQ(Column(d, 0), (std::vector<std::wstring>{L"1", L"2", L"3"}));
-        // The stored 20240301 and 90000 come back formatted: the date without leading zeros, the
-        // time with them.
-        EXPECT_EQ(Column(d, 1)[0], L"2024/3/1");
-        EXPECT_EQ(Column(d, 2)[0], L"09:00:00");
+        // The stored numbers come back formatted, 20240301 and 90000 in the first row: the date
+        // without leading zeros, the time with them.
+        EXPECT_EQ(Column(d, 1), (std::vector<std::wstring>{L"2024/3/1", L"2024/3/1", L"2024/3/1"}));
+        EXPECT_EQ(Column(d, 2), (std::vector<std::wstring>{L"09:00:00", L"09:30:00", L"10:00:00"}));
 
         // Across midnight the times bound the first and the last day only.
         Range(d, At(2024, 3, 1, 10, 0, 1), At(2024, 3, 2, 9, 30, 0));
@@ -83,10 +98,11 @@
         // A filter on the time alone would want times from 100001 up to 93000 and find nothing.
         d.Click(IDC_LOG_QUERY);
         EXPECT_EQ(Column(d, 5), (std::vector<std::wstring>{L"after", L"next day"}));
+        // Each row shows its own day and time, not those of the range's start.
+        EXPECT_EQ(Column(d, 1), (std::vector<std::wstring>{L"2024/3/1", L"2024/3/2"}));
+        EXPECT_EQ(Column(d, 2), (std::vector<std::wstring>{L"10:00:01", L"09:30:00"}));
         EXPECT_TRUE(d.IsEnabled(IDC_LOG_QUERY));
-        d.End(IDCANCEL);
     });
-    dialog.DoModal();
 }
 
 TEST_F(LogManageTest, ARangeThatCannotBeQueriedIsNamedAndTheListKept) {
@@ -100,25 +116,28 @@
         {At(2024, 3, 2, 0, 0, 0), At(2024, 3, 1, 23, 0, 0), IDS_BAD_DATE_RANGE},
         {At(2024, 3, 1, 10, 0, 1), At(2024, 3, 1, 10, 0, 0), IDS_BAD_TIME_RANGE},
     };
-    CLogManage dialog;
-    px::ui_testing::DialogDriver driver;
+    // No answer is registered yet, so a message for the valid range below fails the test.
     px::ui_testing::MessageBoxScript boxes;
-    for (const auto& c : cases) boxes.AnswerString(c.message, IDOK);
-    driver.OnDialogShown(IDD_LOG_MANAGE, [&](DialogActions& d) {
+    RunQueryDialog([&](DialogActions& d) {
         Range(d, At(2024, 3, 1, 0, 0, 0), At(2024, 3, 1, 23, 59, 59));
         d.Click(IDC_LOG_QUERY);
         ASSERT_EQ(Column(d, 5), std::vector<std::wstring>{L"noon"});
         for (const auto& c : cases) {
             SCOPED_TRACE(c.message);
+            // The script answers a text whichever range brought it up. Each answer is therefore
+            // registered only when its own range is next, so that swapped messages fail here.
+            const size_t shownBefore = boxes.Boxes().size();
+            boxes.AnswerString(c.message, IDOK);
             Range(d, c.start, c.end);
             d.Click(IDC_LOG_QUERY);
+            // One message for this range; a missing one is noticed here and not only when the
+            // script ends.
+            EXPECT_EQ(boxes.Boxes().size(), shownBefore + 1);
             // Noon on 1 March lies in neither range, so a query that ran in spite of the message
             // could not leave this row.
             EXPECT_EQ(Column(d, 5), std::vector<std::wstring>{L"noon"});
         }
-        d.End(IDCANCEL);
     });
-    dialog.DoModal();
 }
 
 }  // namespace
